The update service tests record every snapshot the listener receives, but they compare only the phases. The service could announce a wrong problem or revision and the tests would still pass. A window relies on those values, because it drops snapshots older than the one it shows.

The tests should check what the listener is told, in full, for a download with progress, for failed checks and downloads, and for failed and successful installs. They should also cover an up-to-date check followed by a later one that finds a newer version, including when a download is requested. The service itself must not change.

The fixture already keeps what I need. Its listener stores whole `UpdateSnapshot` values, but `published_phases()` copies out only the `phase` member of each one. The version, the problem and the revision are thrown away before a test can look at them. So the tests can state which phases were announced and in which order, but not whether each announcement was otherwise right.

This matters because of how the snapshots are used. `UpdateSnapshot` carries a revision so that a window can ignore a snapshot older than the one it shows, and the problem is what tells the user why a check ended. The value returned by `check()` can be correct while the value given to the listener is wrong. A window that follows the listener would then show the wrong state.

The download test shows the gap with concrete values. Its fake server reports 0, 0, 150 and 101, and the expected phases are checking, downloading without a percent, downloading at 0, downloading at 100, and ready. Suppose the snapshot for 0 percent reached the listener with revision 2 instead of 3, or with the problem `Failed`. Under the present comparison its phase still equals `phase::Downloading{"2.0.0", 0}`, so the test passes. With whole snapshots, the third element must equal version "1.0.0", that phase, no problem and revision 3, so the same fault fails the test.

I replace the phase helper with one that returns a copy of the recorded snapshots, still taken under the mutex because the listener may run on another thread. I considered keeping `published_phases()` and adding a second helper for revisions and a third for problems. That would leave parallel lists for the reader to line up by index, whereas `UpdateSnapshot` already has a defaulted equality operator that compares all its members. One list of snapshots is shorter and stricter. Since a snapshot contains its phase, the download test loses nothing that it checks today.

In the download test the last expected element can be `ready`, the snapshot that `check()` returned. It has already been compared with version "1.0.0", phase ready and revision 5, so reusing it also states that the caller and the listener get the same final value. The four elements before it carry revisions 1 to 4, which agrees with the comment that there is one step for each publish. That comment stays true as it stands.

The other missing sequence is two checks on one service, where the first finds nothing and the second finds version 2.0.0. The first check should end at revision 2, after checking and up to date, and no download should have been requested. The second should continue with revisions 3, 4 and 5 for checking, downloading and ready, with exactly one download in total. A service that restarted its revision for each check would give the second checking snapshot revision 1, and a window already showing revision 2 would drop it. The new test lists all five snapshots, so such a restart fails it.

I put the second check at `kNow + 21'600s`, the moment at which the preceding test says a check becomes due. `check()` probably does not enforce the interval itself, but using the due time keeps the scenario realistic. The fake server has no download script here, so it reports no percentage and succeeds. That is why the expected list has a single downloading snapshot, with no percent.

For failures I compare the last recorded snapshot with the one `check()` returned. The problem in `after` is already compared with `c.problem`, so equality with the listener's snapshot carries that guarantee over to the window. I do not list the whole sequence there. Doing so would have to state at which point of the next check the old problem disappears, and these lines do not settle that, so I leave the expectation at the final snapshot.

Installing needs the same treatment, but `install()` returns an `InstallResult` and not a snapshot. So I compare the last recorded snapshot with `service.snapshot()`. Inside the two-attempt loop this covers a failure that leaves the phase at ready and sets `ReadOnlyVolume`. I deliberately do not count announcements for the second, identical failure, because nothing here says whether it should be announced again. After the successful install, the comparison also covers the less obvious rule that the earlier `InstallFailed` is kept next to the installed phase.

Calling `back()` on the returned copy is safe in these places. The copy lives until the end of the full expression, and in each place the service has already announced at least one change. Everything stays within the fixture and its tests, and uses only the existing `downloads` counter of the fake server and the equality that `UpdateSnapshot` already provides. No new include is needed, and the service's behaviour is untouched. What still has to be confirmed by running the tests is that the service announces each of these changes, as its header promises.

@@ -50,13 +50,10 @@
                                   on_publish();
                           }};
 
-    // Copies the phases under the lock, in the order they were published.
-    std::vector<UpdatePhase> published_phases() const {
+    // Copies the snapshots under the lock, in the order they were published.
+    std::vector<UpdateSnapshot> published() const {
         std::lock_guard lock(mutex_);
-        std::vector<UpdatePhase> phases;
-        for (const auto& snapshot : published_)
-            phases.push_back(snapshot.phase);
-        return phases;
+        return published_;
     }
     std::size_t publishes() const {
         std::lock_guard lock(mutex_);
@@ -105,6 +102,28 @@
     // sign.
     EXPECT_FALSE(service.check_due(kNow - 1s));
     EXPECT_FALSE(service.check_due(kNow - 30'000s));
+}
+
+TEST_F(UpdateTest, ALaterCheckFindsANewerVersionAndContinuesTheRevisions) {
+    // The server has nothing newer at first, so the first check must not ask for a download.
+    const UpdateSnapshot up_to_date{"1.0.0", phase::UpToDate{}, std::nullopt, 2};
+    EXPECT_EQ(service.check(kNow), up_to_date);
+    EXPECT_EQ(server->downloads, 0);
+
+    offer();
+    const UpdateSnapshot ready{"1.0.0", phase::Ready{"2.0.0"}, std::nullopt, 5};
+    EXPECT_EQ(service.check(kNow + 21'600s), ready);
+    EXPECT_EQ(server->downloads, 1);
+    // The second check goes on counting where the first one stopped. If it started again, a window
+    // showing revision 2 would drop its snapshots as old.
+    EXPECT_EQ(published(),
+              (std::vector<UpdateSnapshot>{
+                  {"1.0.0", phase::Checking{}, std::nullopt, 1},
+                  up_to_date,
+                  {"1.0.0", phase::Checking{}, std::nullopt, 3},
+                  {"1.0.0", phase::Downloading{"2.0.0", std::nullopt}, std::nullopt, 4},
+                  ready,
+              }));
 }
 
 TEST_F(UpdateTest, ABundleThatCannotBeReplacedStopsTheCheckOnceSilently) {
@@ -156,13 +175,14 @@
     EXPECT_EQ(ready, (UpdateSnapshot{"1.0.0", phase::Ready{"2.0.0"}, std::nullopt, 5}));
     // The download starts with no percent, which is a state of its own and differs from 0: the
     // later report of 0 is published as a change.
-    EXPECT_EQ(published_phases(), (std::vector<UpdatePhase>{
-                                      phase::Checking{},
-                                      phase::Downloading{"2.0.0", std::nullopt},
-                                      phase::Downloading{"2.0.0", 0},
-                                      phase::Downloading{"2.0.0", 100},
-                                      phase::Ready{"2.0.0"},
-                                  }));
+    EXPECT_EQ(published(),
+              (std::vector<UpdateSnapshot>{
+                  {"1.0.0", phase::Checking{}, std::nullopt, 1},
+                  {"1.0.0", phase::Downloading{"2.0.0", std::nullopt}, std::nullopt, 2},
+                  {"1.0.0", phase::Downloading{"2.0.0", 0}, std::nullopt, 3},
+                  {"1.0.0", phase::Downloading{"2.0.0", 100}, std::nullopt, 4},
+                  ready,
+              }));
     EXPECT_EQ(log.messages(kTarget), std::vector<std::string>{"update 2.0.0 downloaded"});
     // Ready is final: no further check runs.
     EXPECT_FALSE(service.check_due(kNow + 100'000s));
@@ -208,6 +228,9 @@
         const UpdateSnapshot after = service.check(kNow);
         EXPECT_EQ(after.phase, UpdatePhase(phase::Idle{}));
         EXPECT_EQ(after.problem, c.problem);
+        // The listener is told the same snapshot, problem included, so a window that follows it
+        // learns why the check ended.
+        EXPECT_EQ(published().back(), after);
         // Compares the complete log, so a failure must leave exactly one warning and nothing else.
         EXPECT_EQ(log.records(),
                   (std::vector<log::Record>{{log::Level::Warn, std::string(kTarget), c.line}}));
@@ -295,6 +318,8 @@
         EXPECT_EQ(std::get<UpdateProblem>(failed), UpdateProblem::ReadOnlyVolume);
         EXPECT_EQ(service.snapshot().phase, UpdatePhase(phase::Ready{"2.0.0"}));
         EXPECT_EQ(service.snapshot().problem, UpdateProblem::ReadOnlyVolume);
+        // The listener has been told the problem too, although the phase did not change.
+        EXPECT_EQ(published().back(), service.snapshot());
     }
     EXPECT_EQ(log.records()[0], (log::Record{log::Level::Error, std::string(kTarget),
                                              "update 2.0.0 install failed: the app is on a "
@@ -313,6 +338,8 @@
     // A successful install does not clear the problem of the attempt before it; the snapshot keeps
     // both.
     EXPECT_EQ(service.snapshot().problem, UpdateProblem::InstallFailed);
+    // The last published snapshot holds both as well.
+    EXPECT_EQ(published().back(), service.snapshot());
     EXPECT_EQ(log.messages(kTarget).back(), "update 2.0.0 installed");
 
     const int installs = server->installs;
